A by-name call with several bad arguments reports one of them at a time. ResolveArguments stops at the first unknown name, repeated name or value that does not coerce, so the caller mends it, calls again and meets the next. We want one error describing all the problems found in the call's names and values, separated by semicolons, with identical texts given once. It should carry the number that is raised today, which is the first problem's. A call with a single problem must keep its present number and text, and valid calls must resolve as before.

ResolveArguments works in two passes. The first walks the named values and looks each one up among the descriptor's parameters; the second walks the parameters in the descriptor's order and either coerces the given value or takes the default. Both passes throw a host::HostError at the point where they meet trouble. That is correct for a call with one mistake, but it hides everything after the first mistake.

The need is clearest for someone who writes a call by hand. These operations take many filters with long names, so a misspelled name and a wrongly typed value can easily occur in the same call. Today the unknown name is thrown from the first pass, so the second pass never starts and the caller learns nothing about the value. The information needed to report both is already available at that moment: the other values have been given and the descriptor knows their types.

Take RankingDeVendas called with Filtro_IDTurno, which that operation does not take, and with a null for Filtro_IsExibirCombustiveis, which is a Boolean. The present lines raise 448 with "RankingDeVendas has no parameter named Filtro_IDTurno" and stop. Only after the caller drops that name does the next call raise 94 for the null. With the new lines the first call raises 448 with "RankingDeVendas has no parameter named Filtro_IDTurno; Filtro_IsExibirCombustiveis expects Boolean: " followed by the coercion's own description, which is probably "Invalid use of Null".

A second case stays entirely inside the second pass. Suppose the same operation gets the text "abc" for Filtro_TipoAgrupamento and 3000000000 for Filtro_TipoOrdenacao, both 32-bit integers. Today the caller gets a type mismatch, 13, for the first and hears nothing of the second. Afterwards the number is still 13, and the description also names Filtro_TipoOrdenacao with its overflow text.

I collect the problems in a small class local to this file, ArgumentProblems. It keeps the descriptions in the order in which they are found, together with the number of the first. The throw sites become Add calls, and one RaiseIfAny call before the list is returned turns the collection into an error. The alternative is an exception type holding a list of problems, but callers would have to learn about it through a header. A HostError with a longer description reaches existing handlers without any change on their side.

An error has one number, so I have to decide which one wins when problems differ. The first is the only choice that keeps compatibility. I leave the order of the two passes as it is, so names are still examined before values and values still in parameter order. The first problem collected is therefore the one thrown today, and a caller that branches on 448, 13, 6 or 94 keeps taking the same branch. The description also starts with today's text, because the other problems only follow it.

With one problem, RaiseIfAny copies the only description and its loop has nothing to append. The number and text are then exactly what the present throw gives. I do not want a heading such as a problem count in front, because it would change the text of the most common failure and gain little in the others.

For several problems I join the texts with a semicolon and a space rather than with line breaks. The description of a HostError probably ends up on a single line in places such as a message or a trace, and a semicolon is safe there. Coercion texts already use a colon after the expected type, so the semicolon also keeps the boundary between two problems readable.

Going on after a failed name means each branch must leave a sensible state. For an unknown name, known is the end iterator, and the next statement would dereference it, so the loop has to continue right after noting the problem. For a repeated name, emplace refuses the insertion and leaves the first value in the map. The second pass therefore still coerces that first value and can report it as well. The later value is not coerced, because the caller has to drop one of the two anyway.

Collecting also introduces the chance of repetition. A name given three times fails to insert twice and yields the same "given twice" text both times, and an unknown name given twice does the same with its own text. Add therefore skips a description that it already holds. A linear search is enough, since the list holds only the problems of one call. Coercion texts begin with the parameter's name and each parameter is visited once, so two different coercion problems do not merge.

Defaults need some care. Today an unknown name is thrown before any default is worked out, so a fault in working out a default cannot take the place of the caller's error. If the second pass now computed defaults regardless, an exception from DefaultValue could escape before RaiseIfAny is reached. I therefore take a default only while no problem is recorded. Once there is one, the list is never returned and its gaps do not matter. In a call without problems each default is still taken at its position in the descriptor's order.

The catch stays limited to host::HostError. That is the type in which a coercion reports a value it cannot take, and anything else points to a fault that is not the caller's argument. Such an exception should pass straight through, as it does now. The catch body keeps building the same prefix from the parameter's name and TypeName, and only its destination changes from a throw to the collection.

The promise that argument errors come before the report runs is unaffected, because RaiseIfAny sits in front of the only return of the list. The comment at the top needs a sentence on the combined error, and the comment in the catch must no longer say that the error is raised again on the spot. I also include the standard headers for the string, vector and move that the new class uses directly.

Tests should pin down the number and the full description for an unknown name combined with a bad value, and for two bad values with different numbers given in the reverse of the parameter order, where the earlier parameter must supply the number. A name given three times should give its text once. A single problem of each kind should keep today's exact text, and a valid call that leaves some parameters out should resolve to the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Turns by-name calls into positional argument lists. Every name is checked first, then the list
  * is built in the descriptor's parameter order, coercing given values and defaulting the rest.
+ * Problems with the names and values are collected on the way and raised as one error, with the
+ * number of the first problem and the descriptions of them all.
  * CallByName finds the descriptor, resolves its arguments against today's date and only then
  * invokes the operation, so every argument error is raised before the report runs.
  */
@@ -10,6 +12,9 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/platform.h"
@@ -67,6 +72,43 @@
 
 constexpr int32_t kNamedArgumentNotFound = 448;
 
+// The problems with one call's arguments, in the order they are found. They reach the caller as a
+// single error, so that one attempt tells everything there is to mend.
+class ArgumentProblems {
+ public:
+  // A description already held is not repeated: a name given three times is refused twice, with
+  // the same text.
+  void Add(int32_t number, std::string description) {
+    if (std::find(descriptions_.begin(), descriptions_.end(), description) !=
+        descriptions_.end()) {
+      return;
+    }
+    if (descriptions_.empty()) {
+      firstNumber_ = number;
+    }
+    descriptions_.push_back(std::move(description));
+  }
+
+  bool Empty() const { return descriptions_.empty(); }
+
+  // Does nothing when there is no problem. A single problem keeps its description as it stands;
+  // several are joined by "; " under the number of the first.
+  void RaiseIfAny() const {
+    if (descriptions_.empty()) {
+      return;
+    }
+    std::string all = descriptions_.front();
+    for (size_t i = 1; i < descriptions_.size(); ++i) {
+      all += "; " + descriptions_[i];
+    }
+    throw host::HostError(firstNumber_, std::move(all));
+  }
+
+ private:
+  int32_t firstNumber_ = 0;
+  std::vector<std::string> descriptions_;
+};
+
 }  // namespace
 
 host::Value DefaultValue(const Parameter& parameter, const host::DateTime& today) {
@@ -88,16 +130,20 @@
   // Keys are the descriptor's name views and values point into `values`, which must outlive this
   // map.
   std::map<std::string_view, const host::Value*> given;
+  // Filled by both loops below, names before values, and raised once both are done.
+  ArgumentProblems problems;
   for (const NamedValue& value : values) {
     const auto known = std::find_if(report.parameters.begin(), report.parameters.end(),
                                     [&](const Parameter& p) { return p.name == value.name; });
     if (known == report.parameters.end()) {
-      throw host::HostError(kNamedArgumentNotFound,
-                            std::string(report.name) + " has no parameter named " + value.name);
+      problems.Add(kNamedArgumentNotFound,
+                   std::string(report.name) + " has no parameter named " + value.name);
+      continue;
     }
-    // A second value for the same parameter fails to insert and is refused with 448.
+    // A second value for the same parameter fails to insert and is refused with 448. The first
+    // stays in the map, so it is still checked against the parameter's type.
     if (!given.emplace(known->name, &value.value).second) {
-      throw host::HostError(kNamedArgumentNotFound, "Parameter " + value.name + " given twice");
+      problems.Add(kNamedArgumentNotFound, "Parameter " + value.name + " given twice");
     }
   }
   ArgumentList arguments;
@@ -107,19 +153,25 @@
   for (const Parameter& parameter : report.parameters) {
     const auto it = given.find(parameter.name);
     if (it == given.end()) {
-      arguments.push_back(DefaultValue(parameter, today));
+      // After a problem the list is never returned, so its defaults are not worked out: a fault
+      // in one of them must not hide the caller's error.
+      if (problems.Empty()) {
+        arguments.push_back(DefaultValue(parameter, today));
+      }
       continue;
     }
     try {
       arguments.push_back(Coerce(parameter, *it->second));
     } catch (const host::HostError& e) {
-      // The error is raised again with its original number, prefixed with the parameter's name and
+      // The error is noted with its original number, prefixed with the parameter's name and
       // expected type, for example "X expects Boolean: …".
-      throw host::HostError(e.Number(), std::string(parameter.name) + " expects " +
-                                            std::string(TypeName(parameter.type)) + ": " +
-                                            e.Description());
+      problems.Add(e.Number(), std::string(parameter.name) + " expects " +
+                                   std::string(TypeName(parameter.type)) + ": " +
+                                   e.Description());
     }
   }
+  // Past this line every given value was coerced and every other parameter defaulted.
+  problems.RaiseIfAny();
   return arguments;
 }
 
